A parameter whose load name is "Name" or "NAME" reads its value from the file like any other, because key lines match case-insensitively. Its blocks still show as "<not nameable>". Such a parameter should name its block, while definitions with an exact "name" keep their present choice.

The constructor sets `nameRow` only for a parameter whose `loadName` equals `nameKey` exactly, that is "name" in lower case. `KeyMatching` lower-cases both the key and the line, so a parameter with the load name "Name" finds a `- name` line and gets its value. The column nevertheless keeps `nameRow` at -1, and `name()` then gives "<not nameable>". So reading and naming disagree about what counts as the same key.

I could simply make the comparison in the loop case-insensitive. With the load names "name" and "Name" in one column, however, the later one would win and `nameRow` would move from 0 to 1, which changes the name of blocks that are named correctly today. I therefore let an exact match take precedence and use another spelling only when no exact one exists. That is a search with two ranks, so it reads better as a helper beside the other local functions than inside the constructor. Going backwards keeps the rule that the last exact match wins, and the search can stop as soon as it finds one. Among several inexact spellings the last one wins too, in line with that rule.

For the load names "Speed" and "Name", the present loop matches nothing and leaves -1, while the new search gives 1. For "name", "Speed", "name" both give 2. For "name", "Name" both give 0. An empty parameter list still gives -1. Only case is ignored: "name2" or "my name" still does not count as the name parameter.

The visible effect is that `nameIndex()`, `name()` and `shownName()` now find a name for such definitions. `TPluginType` returns `values->name()`, so it picks this up without a change of its own. `BlockNames` probably works from the same index, which I still have to check. Tests should pin down a lone "Name", an exact "name" placed before and after another spelling, two exact ones, and a column without any name parameter.

@@ -68,6 +68,23 @@
     return found;
 }
 
+// The index of the parameter whose value names a block; -1 when there is none. Key lines are matched
+// whatever their case, so a load name "Name" counts as well, but only where none is spelled exactly as
+// nameKey. Of several with the same rank the last one is taken, hence the search from the end.
+int nameIndexIn(const FieldValues::Parameters& parameters)
+{
+    const QLatin1String key(FieldValues::nameKey);
+    int otherCase = -1;
+    for (int index = static_cast<int>(parameters.size()) - 1; index >= 0; --index) {
+        const QString& loadName = parameters[static_cast<size_t>(index)]->loadName;
+        if (loadName == key)
+            return index;
+        if (otherCase < 0 && loadName.compare(key, Qt::CaseInsensitive) == 0)
+            otherCase = index;
+    }
+    return otherCase;
+}
+
 } // namespace
 
 QString FieldValues::keyLine(const QString& key)
@@ -78,12 +95,7 @@
 FieldValues::FieldValues(const Parameters& parameters)
     : parameters(&parameters)
 {
-    // `param` refers to the element inside the vector, so its distance from data() is its index. A
-    // later parameter with the same load name replaces an earlier one.
-    for (const auto& param : parameters) {
-        if (param->loadName == QLatin1String(nameKey))
-            nameRow = static_cast<int>(&param - parameters.data());
-    }
+    nameRow = nameIndexIn(parameters);
     fill([](int) { return QByteArrayView(); });
 }
 
